In the JSON records fuzzer, the type that carries the list of fuzzed records also holds the code that picks a reader and the code that writes the seeds. The two walk the list in different ways, and the seed writer is a nested fold expression with a hand-kept counter that is hard to read and easy to break. Separate the list from the work done on it, so that both uses go through the same numbering in ordinary code. The byte that picks each record, the seed file names and the seed contents must stay as they are.

`Records` is a variadic class template that is never instantiated as an object. It exists only to hold a pack of types, and its two static functions each expand that pack in their own way. `read` builds a function-local array of pointers to `read_all_ways<Ts>` and indexes it with the picking byte. `write_seeds` folds over the comma operator and increments a counter `i` beside each file it writes.

The awkward part is that one fact is stated twice. A seed is useful only if the byte at its front picks the record whose defaults follow it. Today this holds because the array order in `read` and the counter in `write_seeds` both happen to follow pack order. Nothing in the code expresses the link, and the fold makes it hard to check: opening a file, writing a byte, writing the defaults and advancing the counter all sit in one parenthesised expression.

I want the numbering to exist once, as data. Each record needs two operations, reading a text and producing its compact defaults, and both can be erased to plain function pointers. A small struct, `FuzzedRecord`, holds the pair, and a variable template `records` expands the pack into a `std::array` of them. This is the only pack expansion left. The list then becomes a constant named `fuzzed`, and the position in that array is the record's number for reading and for seeding alike.

With the table in place, `write_seeds` becomes an ordinary function with an ordinary loop. It opens a named stream for index `i`, writes `char(i)` and then writes what `fuzzed[i].defaults()` returns. `LLVMFuzzerTestOneInput` indexes the same table with `data[0] % fuzzed.size()` and calls `read` on the entry. The modulo stays, so a byte past the end of the list still wraps around to a record instead of being rejected.

I considered keeping the class and only tidying the fold, for instance by moving its body into a helper template that takes the index. That would make the expression shorter, but it would leave two expansions and a counter that has to agree with an array elsewhere. Going the other way, a hand-written table with one entry per record would need both function names repeated for every type, which is more duplication than there is now. Expanding the pack once into pairs avoids both problems.

The seed side needs one small template, `compact_defaults<T>`, which returns `to_compact(T{})`. A lambda inside the pack expansion could do the same job, but a named function template sits naturally beside `read_all_ways<T>`, and its address is taken in the same way. The default value is still constructed when the seed is written, not when the table is initialised. The table holds only function addresses, so it can be `constexpr`, as the local `readers` array is today.

Two inputs show that the mapping holds. For an input whose first byte is 0, the present code computes 0 modulo the number of types and calls `read_all_ways<t::ParamRange>` on the remaining bytes; the table's entry 0 holds that same function pointer. For an input consisting of the single byte 1, both forms pass an empty text to `read_all_ways<t::Numbers>`. An empty input returns 0 before any indexing, because the size check stays in front of the lookup.

Seeds behave the same way. The first file is `record0.json`, which holds a zero byte followed by the compact defaults of `t::ParamRange`, and the second is `record1.json`, which holds the byte 1 followed by those of `t::Numbers`. In the present fold, each temporary stream is destroyed at the end of the whole expression. In the loop, each stream is closed at the end of its own iteration. Either way, all of them are closed before `std::exit(0)` runs, so the files are complete. A folder that cannot be written to is passed over silently, as it is now.

The order of the types must not change, because any saved corpus probably relies on it: reordering them would silently hand old inputs to different records. I therefore leave the list itself alone and put a comment above it that says a record's place is the byte that picks it. The only new header is `<array>`. Both entry points keep their signatures, since the fuzzing runtime calls them by name.

There is no new behaviour to cover, so what deserves checking is equivalence. Seeds written before and after the change should match in file names and bytes, with one file per listed type. Each seed, fed back to `LLVMFuzzerTestOneInput`, should reach the reader for the type whose defaults it contains. A byte equal to the length of the list is also worth trying, because it should wrap to entry 0 and so pick `t::ParamRange`.

@@ -6,6 +6,7 @@
 //
 // With QUORVANE_FUZZ_SEEDS=<folder> the program only writes one seed per record there, its
 // defaults written compact behind its byte, and ends.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -57,27 +58,29 @@
   }
 }
 
+template <class T>
+std::string compact_defaults() {
+  return to_compact(T{});
+}
+
+// What the fuzzer does with one type of record.
+struct FuzzedRecord {
+  void (*read)(std::string_view text);
+  std::string (*defaults)();
+};
+
 template <class... Ts>
-struct Records {
-  static void read(std::uint8_t pick, std::string_view text) {
-    using Reader = void (*)(std::string_view);
-    static constexpr Reader readers[] = {&read_all_ways<Ts>...};
-    readers[pick % sizeof...(Ts)](text);
-  }
-  static void write_seeds(const std::string& folder) {
-    std::size_t i = 0;
-    ((std::ofstream(folder + "/record" + std::to_string(i) + ".json", std::ios::binary) << char(i) << to_compact(Ts{}),
-      ++i),
-     ...);
-  }
-};
+constexpr std::array<FuzzedRecord, sizeof...(Ts)> records{
+    {FuzzedRecord{&read_all_ways<Ts>, &compact_defaults<Ts>}...}};
 
 namespace t = qv::json::testing;
 namespace d = qv::document;
 namespace a = qv::audio;
 
-using Fuzzed =
-    Records<t::ParamRange, t::Numbers, t::Lenients, t::Layered, t::Media, t::MotionShape, t::LinkedProgram,
+// A record's place here is the byte that picks it, in an input and in its seed; bytes past the
+// end wrap around.
+constexpr auto fuzzed =
+    records<t::ParamRange, t::Numbers, t::Lenients, t::Layered, t::Media, t::MotionShape, t::LinkedProgram,
             t::ProductEvent, t::StrictEvent, t::Amount, t::Layer, t::Item, t::ObjectOnly, t::Holder, t::Programs,
             Transform, d::PresetInstance, d::MidiInputConfiguration, d::OscInputConfiguration,
             std::vector<d::ControlBinding>, d::MidiInputSource, d::ProjectControlInput, std::vector<d::EffectPreset>,
@@ -87,11 +90,18 @@
             a::AudioExportConfig, std::vector<qv::AssetMeta>, qv::PersistedQueue, qv::QueuedEvent,
             qv::RealtimeOutputPresentationBatch>;
 
+void write_seeds(const std::string& folder) {
+  for (std::size_t i = 0; i < fuzzed.size(); ++i) {
+    std::ofstream seed(folder + "/record" + std::to_string(i) + ".json", std::ios::binary);
+    seed << char(i) << fuzzed[i].defaults();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* folder = std::getenv("QUORVANE_FUZZ_SEEDS")) {
-    Fuzzed::write_seeds(folder);
+    write_seeds(folder);
     std::exit(0);
   }
   return 0;
@@ -99,6 +109,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  Fuzzed::read(data[0], std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  fuzzed[data[0] % fuzzed.size()].read(text);
   return 0;
 }
